Give Lua grid cells that are ready to use when a row is made. Today a padding cell goes to OnUpdateFunctionHide without its "_child_" name, and it still lacks that name if the count grows and a refresh turns it into a data cell. A reused cell can reach the animation callbacks at zero scale, and any scale they set is overwritten before OnUpdateFunctionShow. We want padding cells named like the others, the scale settled before any callback gets the cell, and a scale set by an animation callback left in place. Callback order and arguments stay as they are.

The trouble is the order in which a cell is prepared when OnGetItemByIndex makes a row. For each live cell the loop calls PadCell, then sets the name, then runs an animation callback, and finally calls ShowCell, which sets the scale back to one. Lua can be called from PadCell, from the animation step and from ShowCell, so in the first two places it can receive a cell that is only partly prepared.

The name is the first half of the problem. The loop continues as soon as PadCell returns true, so a padding cell never reaches the SetName call with "_child_". Take totalMaxCount 10, itemCountPerRow 4 and a fresh row 2. Cells 0 and 1 hold data indexes 8 and 9. For cell 2 the index is 2 + 2 * 4 = 10, which is not below 10, so the cell is scaled to zero and handed to OnUpdateFunctionHide under whatever name it arrived with.

That would matter little if padding stayed padding, but the count can grow while the row is on show. Suppose totalMaxCount becomes 12 and row 2 is refreshed through OnGetItemByIndexNoActive. Now 10 is below 12, so cell 2 goes to ShowCell and becomes an ordinary data cell. The refresh path gives no names, so a Lua script that looks for the cell by its "_child_2" name does not find it. Whether this happens also depends on history, because a pooled row that once served as a full row has named all its cells already.

The scale is the second half. PadCell shrinks a cell to zero, and the only place that undoes this is ShowCell, which runs after the animation callbacks. A row that last stood at the end of the list and is reused further up therefore passes its former padding cells to OnFrameCellCallBack, or to the control's cell callback, at scale zero. An animation that takes the current scale as its target would be aiming at nothing.

The same order also discards what the callback does. If OnFrameCellCallBack sets the cell to 0.5 as the start of a pop-in, ShowCell immediately writes 1 over it. A tween that begins on the next frame would then probably show one frame at full size and jump back. Under the new order the cell enters the callback at 1, the callback sets 0.5, and OnUpdateFunctionShow receives the cell at 0.5.

My fix is to settle both properties before Lua hears of the cell. The name moves ahead of PadCell in the path that makes rows. PadCell then sets the scale in both of its outcomes, zero for padding and one for data, before it reports or returns. ShowCell is left with the report alone. Both paths call PadCell before ShowCell, so the refresh path still brings a former padding cell back to full size.

I considered leaving PadCell alone and restoring the scale in the loop just before the animation. That would need the same line again in OnGetItemByIndexNoActive, and a data cell's scale would be set in one function while a padding cell's scale is set in another. With one decision in PadCell, the choice between zero and one sits next to the comparison it depends on.

Another option is a separate pass that names and scales the whole row before the first callback. It would also let a callback look at neighbouring cells in their final state. However, a callback may change totalMaxCount, and the present code compares each cell against the count as it is at that moment. A separate pass would have to repeat the scaling at report time to keep that, so I stay with one pass per cell.

Naming cells in the refresh path would also close the first gap, but only from the refresh onwards. OnUpdateFunctionHide would still get an unnamed cell when the row is made. The comment on that path also says that nothing is created, renamed or animated there, and I want that to remain true. Since the name depends only on the template name and i, setting it when the row is made is enough for later refreshes.

Both loops have the same bounds, the same copy of itemList and the same host::Alive check. As I am rewriting both bodies anyway, I put that walk into one file-local template that takes a callable. It must take mInfo by reference to the shared pointer, not a copied count, because the loops read itemCountPerRow anew for each cell and Lua may change it in between. The list itself is still copied before the walk, for the reason the present comment gives.

The two animation branches become small file-local functions, so the body in OnGetItemByIndex reads as name, pad, animate, show. The flag frame_cells is still computed once before the walk. Evaluating it per cell would let a callback switch the animation mode halfway through a row, which cannot happen today. The control branch keeps its two conditions, a non-null control and InitAnimState, and still hands over OnLuaAnimConfigLuaFunction for each cell. All of this fits in file-local code and the bodies of existing members, so the class declaration needs no change.

There is one consequence that Lua authors can notice. A callback that sets a cell to zero and never restores it gets away with that today, because ShowCell repairs the scale. Afterwards the cell stays at zero until its row is made or refreshed again. I think this is the right contract, since an animation callback that sets a scale presumably means it, but scripts that set a scale there should be checked. A refresh during a running animation still writes 1, exactly as it does now.

The rest of the sequence is untouched. OnUpdateFunctionHide receives the same five arguments, OnUpdateFunctionShow still gets the facade as its last one, and the callbacks for a row run in the same cell order. A row with fewer cells than itemCountPerRow still stops at its last cell, and cells that are no longer alive are still skipped before anything touches them.

A test should make row 2 with 10 cells in rows of 4 and check that cells 2 and 3 already carry their "_child_" names inside OnUpdateFunctionHide. It should then raise the count to 12, refresh the row, and expect the names unchanged and the scale at 1. A second test should reuse a former last row as a full row with frame optimization on and an animation key set. There OnFrameCellCallBack should see scale 1, set 0.5, and OnUpdateFunctionShow should find 0.5. The same check through the control's cell callback would cover the other branch.

@@ -2,8 +2,10 @@
  * Feeds a scroll list with rows of cells. Show hands the settings to the engine, counts the rows
  * and registers a callback; through it the engine asks OnGetItemByIndex for a row, which takes an
  * item by template name and fills its cells. OnGetItemByIndexNoActive refills a row that is
- * already shown. Both send a live cell through PadCell first and on to ShowCell only if it holds
- * data. Both read mInfo, so SetSVInfo has to come before Show.
+ * already shown. Both send a live cell through PadCell, which settles its scale, and on to
+ * ShowCell only if it holds data. A row being made also names each cell before PadCell and
+ * animates the cells with data between the two, so Lua never gets a half-prepared cell. Both
+ * read mInfo, so SetSVInfo has to come before Show.
  */
 #include "engine/ui_lists/ugui_nomal_scroll_view.h"
 
@@ -17,6 +19,45 @@
 #include "host/lua/stack.h"
 
 namespace orv {
+
+namespace {
+
+// The data index of cell i in row r is i + r * itemCountPerRow. With 10 cells in rows of 4, row 2
+// holds indexes 8 to 11, so its cells 2 and 3 are padding.
+bool IsPadding(const SVInfo& info, int r, int i) {
+  return i + r * info.itemCountPerRow >= info.totalMaxCount;
+}
+
+// Runs visit(cell, i) for each live cell among the first itemCountPerRow of the row. The layout's
+// own pointer is taken by reference and read anew for each cell, since Lua may change the
+// settings inside a call.
+template <typename Visit>
+void VisitCells(const UGUIItemRoot& row, const std::shared_ptr<SVInfo>& info,
+                const Visit& visit) {
+  const auto cells = row.itemList;  // Lua may change the row inside a call
+  for (int i = 0; i < info->itemCountPerRow && i < static_cast<int>(cells.size()); ++i) {
+    if (host::Alive(cells[i])) visit(cells[i], i);
+  }
+}
+
+// The animation of a cell with frame optimization on and an animation key set:
+// OnFrameCellCallBack gets the cell and the scroll animation control is left out.
+void RunFrameCell(const SVInfo& info, const std::shared_ptr<UGUIItemChild>& cell,
+                  const std::shared_ptr<UGUIItemRoot>& row, int r, int i) {
+  if (auto fn = info.OnFrameCellCallBack)
+    fn.Call(cell, r, i, row, info.sv_anim_key, cell->CanvasGroupScript());
+}
+
+// The animation of a cell otherwise: the control's own cell callback, while InitAnimState is on.
+void RunControlCell(const UGUIScrollViewFunction& engine, const SVInfo& info,
+                    const UGUIItemChild& cell, int r) {
+  auto* control = engine.GetScrollAnimationControl();
+  if (!control || !engine.InitAnimState()) return;
+  control->SetConfigLuaFunction(info.OnLuaAnimConfigLuaFunction);
+  if (const auto& cb = control->ScrollCellCallback()) cb(cell.gameObject(), r);
+}
+
+}  // namespace
 
 // Weak, so that callbacks stored in the engine do not keep the layout alive. shared_from_this
 // needs a shared_ptr to own the layout already.
@@ -67,9 +108,12 @@
 
 bool UGUINomalScrollView::PadCell(const CellPtr& cell, const RowPtr& row, const ItemPtr& item,
                                   int r, int i) {
-  // The data index is i + r * itemCountPerRow. With 10 cells in rows of 4, row 2 holds indexes 8
-  // to 11, so its cells 2 and 3 are padding.
-  if (i + r * mInfo->itemCountPerRow < mInfo->totalMaxCount) return false;
+  // The scale is set either way and before any callback: a reused cell with data may still carry
+  // the zero scale from standing in a last row.
+  if (!IsPadding(*mInfo, r, i)) {
+    cell->transform()->SetLocalScale({1, 1, 1});
+    return false;
+  }
   cell->transform()->SetLocalScale({0, 0, 0});
   if (auto fn = mInfo->OnUpdateFunctionHide) fn.Call(cell, r, i, row, item);
   return true;
@@ -77,8 +121,8 @@
 
 void UGUINomalScrollView::ShowCell(const CellPtr& cell, const RowPtr& row, const ItemPtr& item,
                                    int r, int i) {
-  // Undoes PadCell's zero scale, which a reused cell may still carry from standing in a last row.
-  cell->transform()->SetLocalScale({1, 1, 1});
+  // Leaves the scale alone: PadCell has set it, and an animation callback may have changed it
+  // since.
   if (auto fn = mInfo->OnUpdateFunctionShow) fn.Call(cell, r, i, row, item, Facade());
 }
 
@@ -95,30 +139,26 @@
   item->gameObject()->SetName(name + "_" + std::to_string(r));
   item->transform()->SetLocalScale({1, 1, 1});
   row->index = r;
-  // With frame optimization on and an animation key set, OnFrameCellCallBack gets the cell and the
-  // scroll animation control is left out; otherwise the control's own cell callback runs.
+  // Settled once, so that all cells of the row are animated in the same way.
   const bool frame_cells = mInfo->isFrameOptimization && !mInfo->sv_anim_key.empty();
-  const auto cells = row->itemList;  // Lua may change the row inside a call
-  for (int i = 0; i < mInfo->itemCountPerRow && i < static_cast<int>(cells.size()); ++i) {
-    const auto& cell = cells[i];
-    if (!host::Alive(cell) || PadCell(cell, row, item, r, i)) continue;
+  VisitCells(*row, mInfo, [&](const CellPtr& cell, int i) {
+    // Padding is named too: Lua hears of it as hidden, and it turns into a data cell when the
+    // count grows and the row is refreshed, which gives no names.
     cell->gameObject()->SetName(name + "_child_" + std::to_string(i));
-    auto* control = engine->GetScrollAnimationControl();
-    if (!frame_cells) {
-      if (control && engine->InitAnimState()) {
-        control->SetConfigLuaFunction(mInfo->OnLuaAnimConfigLuaFunction);
-        if (const auto& cb = control->ScrollCellCallback()) cb(cell->gameObject(), r);
-      }
-    } else if (auto fn = mInfo->OnFrameCellCallBack) {
-      fn.Call(cell, r, i, row, mInfo->sv_anim_key, cell->CanvasGroupScript());
+    if (PadCell(cell, row, item, r, i)) return;
+    if (frame_cells) {
+      RunFrameCell(*mInfo, cell, row, r, i);
+    } else {
+      RunControlCell(*engine, *mInfo, *cell, r);
     }
     ShowCell(cell, row, item, r, i);
-  }
+  });
   return item;
 }
 
 // The padded-out cells of the last row are treated as in OnGetItemByIndex: shrunk and reported
-// hidden, never shown with a cell index past the data.
+// hidden, never shown with a cell index past the data. One that has data by now is back at full
+// size before it is shown, under the name it got when the row was made.
 std::shared_ptr<UGUISVItemRoot> UGUINomalScrollView::OnGetItemByIndexNoActive(
     UGUIScrollViewFunction* engine, int r) {
   if (r < 0 || !engine || !mInfo) return nullptr;
@@ -131,11 +171,9 @@
   auto row = item->GetComponent<UGUIItemRoot>();
   if (!row) return item;
   row->index = r;
-  const auto cells = row->itemList;
-  for (int i = 0; i < mInfo->itemCountPerRow && i < static_cast<int>(cells.size()); ++i) {
-    if (!host::Alive(cells[i]) || PadCell(cells[i], row, item, r, i)) continue;
-    ShowCell(cells[i], row, item, r, i);
-  }
+  VisitCells(*row, mInfo, [&](const CellPtr& cell, int i) {
+    if (!PadCell(cell, row, item, r, i)) ShowCell(cell, row, item, r, i);
+  });
   return item;
 }
 
